The test of the main window's slideshow buttons clicks them with the mouse only, and always on a project whose page is out of date. So it never shows that the buttons work from the keyboard, or that imgVisuHTML opens an up-to-date page without a warning. For a refused project it looks only at the page itself. Cover Space, Return and Enter, an up-to-date page, the opening of a page that imgVisual has just generated, and a project folder left untouched by a refusal. Keep the existing cases and their expectations.

The buttons test is driven by rows, and each row names a button, a saved state, whether the page gets rewritten and the title of the expected message. Two inputs are fixed in the test body instead: the press is always QTest::mouseClick, and project.htmlGenerated is always set to false. The rows therefore describe three outcomes of a mouse click on a stale page, and no row can ask for anything else.

The keyboard matters because PictureButton promises that Space, Enter and Return do the same as the mouse, ending in the same released() signal. As that promise is part of the class's contract, a test of what the buttons do should hold it to account at the level of the main window. If the key handling stopped emitting the signal, the three present rows would still pass.

The fixed htmlGenerated hides the other half of imgVisuHTML. The comment on its row explains the ATTENTION message by the flag being false, which implies that a true flag brings no message. A version of the command that always warned would satisfy the present row just as well, so the condition itself is untested.

I make both inputs columns of the existing table, key and upToDate, rather than writing a second test function. A separate function would need the same fixture folders, window and hand-set project, and most of it would be a copy of that setup. The message, shell, page and flag checks already apply to the new cases, so it is cheaper to let more rows pass through them. The price is that the three existing rows have to state two more values, 0 for the mouse and false for a stale page, which is exactly what they use today.

For the key column I use a plain int, with 0 meaning the mouse. The body then chooses between QTest::mouseClick and QTest::keyClick, and keyClick sends both the press and the release, which the button needs since it acts on the release. Space and Return go to imgVisual and Enter goes to imgVisuHTML. That covers the three keys and both buttons without multiplying every case by every key, which would add little because both buttons are of the same class.

Take the VisualBySpace row. Its values are a stale page, a saved project, a page that must be rewritten and no message. Under the present code this case cannot be expressed at all, and a button deaf to Space would go unnoticed. With the key column, such a button would leave shellRequests empty, and the comparison with the one expected path to Vacances.htm would fail.

The VisuHtmlOpensCurrentPage row sets upToDate to true and expects no message, one shell request and the page still reading "old page". Here the existing comparison of project.htmlGenerated with pageWritten would be wrong, because the flag is true although nothing was written. The right expectation is that the flag is true if it was true before or if the page has just been written. For the rows with upToDate false this reduces to pageWritten, so the old cases are held to the same value as before.

The two buttons also meet in an ordinary sequence: generate with imgVisual, then look again with imgVisuHTML. After any row that leaves the page current, I press imgVisuHTML once more with the mouse. For VisualGeneratesAndOpens the first press gives one shell request and a rewritten page, and the second must bring the count to 2 with the same path last, no message, the same bytes in Vacances.htm and the flag still true. I read the page just before the second press, so the test need not know what the generated page contains. This ties the flag that imgVisual sets to the decision that imgVisuHTML makes from it, which no single press can show.

The refusal needs a sharper check too. The comment on that row says that nothing is written, yet the body compares only Vacances.htm, so a script or image dropped into the folder would pass. I take folder.snapshot() just before the press and compare it afterwards when the page was not opened. I limit this to the refusal, since a generating press is meant to change files, and for the warning row the stated promise concerns only the page.

I do not add a row for imgVisuHTML on an unsaved project, nor one for imgVisual on a page that is already current. The expectations in this test do not settle what either should do, and a guess would only freeze whatever happens today. Those two can be added once the intended behaviour has been checked in the code behind the buttons.

The check on the backup folder stays last, so it now also covers the second press. Some comments have to follow the new behaviour: the description at the top speaks of clicks, the one on the warning row says the flag is false below, and the one on the hand-set project says it starts false. Nothing outside the test needs to change, because the window, the scripted platform and the fixture already offer everything these checks use.

@@ -1,8 +1,9 @@
 /*
- * Clicks the main window's slideshow buttons and checks what each one does. buttons builds an
- * FrmPrincipal over three fixture folders and sets its project by hand. It then clicks imgVisual
- * or imgVisuHTML and checks the message shown and the page passed to the shell. It also checks
- * whether the old page was rewritten, htmlGenerated, and that the backup folder stays empty.
+ * Presses the main window's slideshow buttons and checks what each one does. buttons builds an
+ * FrmPrincipal over three fixture folders and sets its project by hand. It then presses imgVisual
+ * or imgVisuHTML, with the mouse or a key, and checks the message shown and the page passed to the
+ * shell. It also checks whether the old page was rewritten, htmlGenerated, and that the backup
+ * folder stays empty. Where the page is current, imgVisuHTML must open it again with no warning.
  */
 #include "app/frmprincipal.h"
 #include "widgets/picturebutton.h"
@@ -37,22 +38,40 @@
 void TestOutputCommands::buttons_data()
 {
     QTest::addColumn<QString>("button");
+    // key is the Qt::Key that presses the button.
+    QTest::addColumn<int>("key");  // 0 for the mouse
+    // upToDate is htmlGenerated before the press.
+    QTest::addColumn<bool>("upToDate");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("pageWritten");
     // messageTitle is the title of the one message expected.
     QTest::addColumn<QString>("messageTitle");  // "" for none
 
-    QTest::newRow("VisualGeneratesAndOpens") << "imgVisual" << true << true << "";
+    QTest::newRow("VisualGeneratesAndOpens") << "imgVisual" << 0 << false << true << true << "";
+    // The keys that press a toolbar button do the same as the mouse.
+    QTest::newRow("VisualBySpace")
+        << "imgVisual" << int(Qt::Key_Space) << false << true << true << "";
+    QTest::newRow("VisualByReturn")
+        << "imgVisual" << int(Qt::Key_Return) << false << true << true << "";
     // An unsaved project is refused with IMPOSSIBILITE: nothing is written and nothing is opened.
-    QTest::newRow("VisualRefusesUnsaved") << "imgVisual" << false << false << "IMPOSSIBILITE";
-    // Because htmlGenerated is false below, imgVisuHTML warns that the page is stale, then opens
-    // the old page unchanged.
-    QTest::newRow("VisuHtmlWarnsAndOpensOldPage") << "imgVisuHTML" << true << false << "ATTENTION";
+    QTest::newRow("VisualRefusesUnsaved")
+        << "imgVisual" << 0 << false << false << false << "IMPOSSIBILITE";
+    // While htmlGenerated is false, imgVisuHTML warns that the page is stale, then opens the old
+    // page unchanged.
+    QTest::newRow("VisuHtmlWarnsAndOpensOldPage")
+        << "imgVisuHTML" << 0 << false << true << false << "ATTENTION";
+    QTest::newRow("VisuHtmlByEnter")
+        << "imgVisuHTML" << int(Qt::Key_Enter) << false << true << false << "ATTENTION";
+    // A page that is up to date is opened as it is, with no warning.
+    QTest::newRow("VisuHtmlOpensCurrentPage")
+        << "imgVisuHTML" << 0 << true << true << false << "";
 }
 
 void TestOutputCommands::buttons()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, upToDate);
     QFETCH(bool, saved);
     QFETCH(bool, pageWritten);
     QFETCH(QString, messageTitle);
@@ -72,14 +91,18 @@
     project.updateBasePath();
     project.slideCount = 1;
     project.imageTypes[0] = ".jpg";
-    // Set by hand as if a project had been opened; htmlGenerated starts false so the page counts
-    // as out of date.
+    // Set by hand as if a project had been opened; the page counts as out of date unless the row
+    // says upToDate.
     project.loaded = true;
     project.saved = saved;
-    project.htmlGenerated = false;
+    project.htmlGenerated = upToDate;
+    const QMap<QString, QByteArray> before = folder.snapshot();
 
     PictureButton *pressed = button == "imgVisual" ? window.imgVisual : window.imgVisuHTML;
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    else
+        QTest::keyClick(pressed, static_cast<Qt::Key>(key));
 
     QCOMPARE(platform.messages.size(), messageTitle.isEmpty() ? 0 : 1);
     if (!messageTitle.isEmpty())
@@ -89,7 +112,23 @@
     QCOMPARE(platform.shellRequests,
              opened ? QStringList{folder.path("Vacances.htm")} : QStringList());
     QCOMPARE(folder.read("Vacances.htm") != "old page", pageWritten);
-    QCOMPARE(project.htmlGenerated, pageWritten);
+    // A refusal leaves the whole project folder as it was.
+    if (!opened)
+        QVERIFY(folder.snapshot() == before);
+    // The page is current if it was so before the press or has just been written.
+    const bool current = upToDate || pageWritten;
+    QCOMPARE(project.htmlGenerated, current);
+
+    // imgVisuHTML opens a current page again as it is, with no warning.
+    if (current) {
+        const QByteArray page = folder.read("Vacances.htm");
+        QTest::mouseClick(window.imgVisuHTML, Qt::LeftButton);
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(platform.shellRequests.size(), 2);
+        QCOMPARE(platform.shellRequests.last(), folder.path("Vacances.htm"));
+        QCOMPARE(folder.read("Vacances.htm"), page);
+        QVERIFY(project.htmlGenerated);
+    }
     // Neither button may make a backup.
     QVERIFY(backup.snapshot().isEmpty());
 }
